The take-down and Clear My Photos tests say too little about records that no longer match the TV. No take-down test starts from a record whose cards have all vanished from the TV, and no planning test has a recorded card missing from the listing or a refused listing. A user can delete pictures on the TV at any time, so these are ordinary situations. Please cover them. A take-down should succeed and empty the record, a plan should hold just the pictures the TV still lists, and a refused listing should surface as a failure, with nothing deleted and the record unchanged.

The tests here compare two sources that can drift apart: the record the model keeps of its own cards, and the list of pictures the TV actually holds. The planning test around `planClearMyPhotos` runs once with `true` and expects `keeping` to be exactly the card called `current`, which is on the fake TV. In that scenario the record and the store agree about the current card, so the test cannot tell whether the plan is built from the listing or copied from the record. That is the gap I want to close, together with its counterpart in the take-down.

The production contract already decides what should happen. `AppModel` documents `takeCardsDownFromFrame` as emptying the screen's record and returning true when none of the cards is left on the TV, and it documents `planClearMyPhotos` as listing My Photos, splitting the result and throwing the TV's failure. So I expect the program to behave correctly as it stands, and the work is to pin that behaviour down.

For the take-down, the interesting extreme is a record in which every card is gone. I seed `currentSet` and `currentByKind` with MY_F8001 and `pendingDelete` with MY_F8002, and I add neither to the fake TV. The call should return true, because no recorded card is left there. The record should equal a default `FrameState` that carries only the host, and the store should still hold just the foreign picture. If an implementation treated "nothing to delete" as "nothing to do", it would leave stale ids in the record, and the comparison with `emptied` catches that.

I deliberately do not assert how many delete requests were sent in that case. What matters is that no id goes to the TV, so I check that `deleteRequestIDs` for index 0 is empty. That holds whether the model skips the request or sends one without ids, and either is harmless. For the same reason I do not assert the wording of the log line for this case, because its exact text is not part of what I want to guarantee here.

For the plan, I put MY_F8001 on the TV and record it as current together with MY_F8002, which the TV does not have. I also record MY_F8003 as pending deletion, and it is missing from the TV as well. Planning with `true` should give `keeping` as just MY_F8001 and `toDelete` as just the foreign picture. Under the present planning check the recorded current card is on the TV, so a plan that kept ids straight from the record would pass unnoticed. With the new input such a plan would show MY_F8002 in `keeping` and fail.

The second planning case is a TV that refuses the listing. An empty plan would be a misleading answer there, because a caller could take it to mean that My Photos is empty. I make the fake TV answer the next `get_content_list` with error -7 and expect the call to throw. I use `EXPECT_ANY_THROW` rather than a particular exception type, since the documented promise is only that the TV's failure comes through, and the exact type is a detail this test need not fix.

After the refusal I check that the record on disk equals the one read before the call and that no `delete_image_list` request was sent. Then I plan again. The handler was installed with `onNext`, so it answers a single request, and the second listing gets the fake TV's normal answer. The second plan should keep MY_F8001, which shows that one refused listing does not spoil the next attempt.

These cases need to turn a vector of `vantrel::ArtItem` into a list of content ids. The present planning test does that with a local lambda named `ids`, which no other test can reach. Copying the lambda into each new test would work, but it would leave several copies of the same loop. I prefer one function, `itemIDs`, next to `storeIDs`. It returns a `QStringList` in the order of the items, just as the lambda does.

Moving it means the existing planning test has to call `itemIDs` for `keeping.keeping` and `keeping.toDelete`, and again where the plan is passed to `runClearPlan` and compared with `deleted`. Its expectations stay the same. For a plan whose `keeping` holds only `current`, the lambda gives a list with that one id, and so does `itemIDs`.

Another way would be to put the vanished id into the existing planning test's record. I decide against that, because the same test goes on to run the plan and asserts that `deleted` matches it, so a vanished id would mix two questions in one failure. Separate tests keep each failure readable, and their names say which mismatch between record and TV went wrong.

@@ -51,6 +51,15 @@
     std::set<QString> ids;
     for (const FakeFrameTv::Picture& picture : tv.state.pictures)
         ids.insert(picture.contentId);
+    return ids;
+}
+
+// The content ids of the items, in their order.
+QStringList itemIDs(const std::vector<vantrel::ArtItem>& items)
+{
+    QStringList ids;
+    for (const vantrel::ArtItem& item : items)
+        ids << item.contentId;
     return ids;
 }
 
@@ -146,6 +155,25 @@
     EXPECT_EQ(hall.record().pendingDelete, std::vector<QString> { b });
     EXPECT_TRUE(hall.record().currentSet.empty());
     EXPECT_EQ(hall.harness.errorLines().last(), QStringLiteral("1 card(s) didn't delete from Hall; will retry."));
+}
+
+TEST(TakeDownTest, EmptiesTheRecordWhenTheTvHasLostEveryCard)
+{
+    Hall hall;
+    // Neither id is on the TV.
+    const QString lost = QStringLiteral("MY_F8001");
+    FrameState recorded;
+    recorded.currentSet = { lost };
+    recorded.currentByKind = { { QStringLiteral("glance1"), lost } };
+    recorded.pendingDelete = { QStringLiteral("MY_F8002") };
+    AppModel& model = hall.make(recorded);
+
+    EXPECT_TRUE(hall.harness.run(model.takeCardsDownFromFrame(hall.screenID)));
+    EXPECT_TRUE(deleteRequestIDs(*hall.tv, 0).isEmpty());
+    EXPECT_EQ(storeIDs(*hall.tv), std::set<QString> { hall.foreign });
+    FrameState emptied;
+    emptied.host = hall.tv->host();
+    EXPECT_EQ(hall.record(), emptied);
 }
 
 TEST(TakeDownTest, LeavesTheTvAloneWithNothingRecordedInATestCopyOrWhenTheTvFails)
@@ -234,17 +262,11 @@
     recorded.pendingDelete = { replaced };
     AppModel& model = hall.make(recorded);
 
-    auto ids = [](const std::vector<vantrel::ArtItem>& items) {
-        QStringList list;
-        for (const vantrel::ArtItem& item : items)
-            list << item.contentId;
-        return list;
-    };
     // With `true` the current cards are kept: `current` stays, and the foreign picture and the
     // replaced one are planned for deletion.
     const AppModel::ClearPlan keeping = hall.harness.run(model.planClearMyPhotos(hall.screenID, true));
-    EXPECT_EQ(ids(keeping.keeping), QStringList { current });
-    const QStringList toDelete = ids(keeping.toDelete);
+    EXPECT_EQ(itemIDs(keeping.keeping), QStringList { current });
+    const QStringList toDelete = itemIDs(keeping.toDelete);
     // Compared as sets, because the test does not fix the order of the plan.
     EXPECT_EQ(QSet<QString>(toDelete.begin(), toDelete.end()), (QSet<QString> { hall.foreign, replaced }));
     const AppModel::ClearPlan everything = hall.harness.run(model.planClearMyPhotos(hall.screenID, false));
@@ -254,13 +276,46 @@
     EXPECT_EQ(model.frameService(hall.screenID).myPhotos().size(), 3u);
 
     // Keeping the cards: afterwards My Photos holds exactly them.
-    const QStringList deleted = hall.harness.run(model.runClearPlan(hall.screenID, ids(keeping.toDelete), false));
-    EXPECT_EQ(deleted, ids(keeping.toDelete));
+    const QStringList deleted = hall.harness.run(model.runClearPlan(hall.screenID, itemIDs(keeping.toDelete), false));
+    EXPECT_EQ(deleted, itemIDs(keeping.toDelete));
     EXPECT_EQ(storeIDs(*hall.tv), std::set<QString> { current });
     // The deleted `replaced` is dropped from `pendingDelete`, and the kept card stays current.
     EXPECT_TRUE(hall.record().pendingDelete.empty());
     EXPECT_EQ(hall.record().currentSet, std::vector<QString> { current });
     EXPECT_EQ(hall.harness.logLines().last(), QStringLiteral("Clear My Photos on Hall: 2 of 2 deleted"));
+}
+
+TEST(ClearMyPhotosTest, PlansOnlyWhatTheTvStillLists)
+{
+    Hall hall;
+    const QString current = hall.add("MY_F8001");
+    FrameState recorded;
+    // The TV no longer has MY_F8002 and MY_F8003.
+    recorded.currentSet = { current, QStringLiteral("MY_F8002") };
+    recorded.pendingDelete = { QStringLiteral("MY_F8003") };
+    AppModel& model = hall.make(recorded);
+
+    const AppModel::ClearPlan plan = hall.harness.run(model.planClearMyPhotos(hall.screenID, true));
+    EXPECT_EQ(itemIDs(plan.keeping), QStringList { current });
+    EXPECT_EQ(itemIDs(plan.toDelete), QStringList { hall.foreign });
+}
+
+TEST(ClearMyPhotosTest, PlanningThrowsWhenTheListingIsRefused)
+{
+    Hall hall;
+    const QString current = hall.add("MY_F8001");
+    FrameState recorded;
+    recorded.currentSet = { current };
+    AppModel& model = hall.make(recorded);
+    const FrameState before = hall.record();
+    hall.tv->onNext(QStringLiteral("get_content_list"), [](const ArtExchange& e) { e.error(-7); });
+
+    EXPECT_ANY_THROW(hall.harness.run(model.planClearMyPhotos(hall.screenID, true)));
+    EXPECT_EQ(hall.record(), before);
+    EXPECT_EQ(requestCount(*hall.tv, "delete_image_list"), 0);
+    // Only one listing was refused, so planning again works.
+    const AppModel::ClearPlan again = hall.harness.run(model.planClearMyPhotos(hall.screenID, true));
+    EXPECT_EQ(itemIDs(again.keeping), QStringList { current });
 }
 
 TEST(ClearMyPhotosTest, DeletesInBatchesOfTenWithRestsAndForgetsWhatWent)
